The tests for the tiled background leave room for mistakes. The picture drawn behind the window is a 10 by 10 square, so mixing up its width and height would go unnoticed. The test of the tile positions does not look at most of the tiles between the first and the last. Please check the position of every tile, add the cases of a picture as large as the screen and of one whose sides do not divide the screen's, and check that such an uneven picture is drawn correctly up to the right and bottom edges.

The background is covered from two sides: `tiling` works on the positions that `tileOrigins` returns, and `backgroundIsTiledBehindTheControls` looks at pixels of the drawn window. Both are right as far as they go, but each has a blind spot, and the two blind spots overlap where a tiling mistake would most likely hide.

In `tiling`, the closing checks compare the last tile with its expected corner and, when there is more than one column, the second tile with `QPoint(picture.width(), 0)`. Take the "exact fit" row, a 64 by 64 picture on 128 by 64, with 2 rows and 3 columns. The fourth tile should be at (0, 64). If it came back as (64, 0) instead, neither of those checks would notice, because the second tile is still at (64, 0) and the last still at (128, 64). Walking the grid by row and column compares the fourth tile with (0, 64) and fails.

In the drawing test, the tile is 10 by 10. With equal sides, code that steps by the height across and by the width down draws exactly the same window. On a 640 by 480 screen, 10 also divides both sides, so no tile is cut off by an edge. The header of `tileOrigins` promises that the last row and column may run past the area, and a picture of that kind is what puts this promise to the test on screen.

I choose 70 by 45 for the uneven picture. On 640 by 480 the quotients are 9 and 10, which gives 10 columns and 11 rows, and the last tile starts at (630, 450). Only 10 pixels of its width and 30 of its height are on the screen. The same picture and area go into the `tiling` table, so if the drawing test fails, the table tells whether the positions or the painting are at fault. I also add a 1024 by 768 picture on a screen of that size, which gives 2 rows and 2 columns: the extra row and column start right at the far edges. The row for a larger picture expects a single tile, so the two together mark the boundary between the cases.

For the pixels, I want points that tell the two directions apart. With 70 by 45, (70, 0) and (0, 45) begin a tile and must be red, while (45, 0) and (0, 70) lie inside a tile and must be green. Swapped steps would turn all four around. At the far corner, (630, 450) must be red and (639, 479) green, which shows that the cut-off tile is drawn to the last pixel. If the leftover strips were left unpainted, both would probably show the window's grey. All six points are in the outer margins of the window, which are probably free of controls on this screen.

I prefer a separate test to replacing the 10 by 10 picture in the present one. That test also covers dropping the background when the settings change, and its pixel checks rest on the small tile, so changing its size would mean moving them for no gain. Both tests need the same kind of picture, however, so the green tile with its red corner pixel moves into a small helper in the anonymous namespace that takes the size. The explanation of why single pixels are enough goes with it, and the remark that BMP keeps the colours stays at the place where the file is saved.

The checks on the second and the last tile stay, although the loop repeats them: they name the two most telling positions when something breaks. The loop indexes by `row * columns + column`, so it relies on the number of tiles having been compared with `rows * columns` first, which probably happens at the top of `tiling`, and a mismatch there leaves the method.

Nothing in the program has to change for this. The expected counts follow from the rule written beside `tileOrigins`, rows and columns from 0 to the whole quotient with both ends included, and the new test writes the same `image_fond` setting in `lurn.ini` that the present one uses.

@@ -39,6 +39,15 @@
     auto* w = station.form->findChild<QWidget*>(QString::fromLatin1(name));
     if (!w) qFatal("no control named %s", name);
     return w;
+}
+
+// A green tile with one red pixel in its corner: red shows up only where a tile begins, so single
+// pixels are enough to tell where the tiles lie.
+QImage cornerTile(QSize size) {
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(QColor(10, 200, 30));
+    tile.setPixel(0, 0, qRgb(250, 0, 0));
+    return tile;
 }
 
 // Counts close events that reach a window while it is shown.
@@ -411,6 +420,11 @@
             << QSize(64, 64) << QSize(128, 64) << 2 << 3;
         // Both quotients are 0, and the one added still gives a single tile that covers the area.
         QTest::newRow("larger than the screen") << QSize(2000, 1000) << QSize(1024, 768) << 1 << 1;
+        // Both quotients are 1: the extra row and column start right at the far edges.
+        QTest::newRow("as large as the screen") << QSize(1024, 768) << QSize(1024, 768) << 2 << 2;
+        // Neither side divides the screen's: the last tile starts at (630, 450) and is cut off by
+        // both edges. unevenBackgroundFillsTheEdges draws this same case.
+        QTest::newRow("70x45 on 640x480") << QSize(70, 45) << QSize(640, 480) << 11 << 10;
         // A width or height of zero must give no tiles at all; it can neither be divided by nor
         // ever fill the area.
         QTest::newRow("empty picture") << QSize(0, 0) << QSize(1024, 768) << 0 << 0;
@@ -433,17 +447,17 @@
                  QPoint((columns - 1) * picture.width(), (rows - 1) * picture.height()));
         // Rows top to bottom, columns left to right.
         if (columns > 1) QCOMPARE(tiles[1], QPoint(picture.width(), 0));
+        // The whole grid, for the tiles that the checks above leave open.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                QCOMPARE(tiles[std::size_t(row * columns + column)],
+                         QPoint(column * picture.width(), row * picture.height()));
     }
 
     void backgroundIsTiledBehindTheControls() {
         QTemporaryDir folder;
-        QImage tile(10, 10, QImage::Format_RGB32);
-        // A green tile with one red pixel in its corner: red shows up only where a tile begins, so
-        // single pixels are enough to tell where the tiles lie. BMP keeps the colours exactly,
-        // which the comparisons below need.
-        tile.fill(QColor(10, 200, 30));
-        tile.setPixel(0, 0, qRgb(250, 0, 0));
-        QVERIFY(tile.save(folder.filePath(QStringLiteral("fond.bmp")), "BMP"));
+        // BMP keeps the colours exactly, which the comparisons below need.
+        QVERIFY(cornerTile({10, 10}).save(folder.filePath(QStringLiteral("fond.bmp")), "BMP"));
         // Written before the station starts, since the background must be there without a further
         // call.
         writeFile(folder.path(), QStringLiteral("lurn.ini"), "[General]\nimage_fond=fond.bmp\n");
@@ -467,6 +481,27 @@
         QVERIFY(!station.form->background().has_value());
         const QImage plain = station.form->grab().toImage();
         QCOMPARE(plain.pixelColor(5, 5), QColor(192, 192, 192));
+    }
+
+    // A picture with unequal sides that do not divide the screen's: the tiles must step by its
+    // width across and by its height down, and the last ones must fill the strips left over.
+    void unevenBackgroundFillsTheEdges() {
+        QTemporaryDir folder;
+        QVERIFY(cornerTile({70, 45}).save(folder.filePath(QStringLiteral("fond.bmp")), "BMP"));
+        writeFile(folder.path(), QStringLiteral("lurn.ini"), "[General]\nimage_fond=fond.bmp\n");
+        const Station station = startStationIn(folder.path(), {640, 480});
+        const QImage shot = station.form->grab().toImage();
+        const QColor green(10, 200, 30);
+        const QColor red(250, 0, 0);
+        // The second tile of the first row, and the first tile of the second row.
+        QCOMPARE(shot.pixelColor(70, 0), red);
+        QCOMPARE(shot.pixelColor(0, 45), red);
+        // With width and height mixed up, tiles would begin here instead.
+        QCOMPARE(shot.pixelColor(45, 0), green);
+        QCOMPARE(shot.pixelColor(0, 70), green);
+        // The last tile begins at (630, 450) and reaches the last pixel of the screen.
+        QCOMPARE(shot.pixelColor(630, 450), red);
+        QCOMPARE(shot.pixelColor(639, 479), green);
     }
 
     void quitFadesThenClosesAndResetsTheOutput() {
